`drag-load` always measures the program with standard output as a terminal, then a pipe, then a file. Anyone working on just one of these, such as writing to a pipe, has to sit through the other two on each try, and extra arguments after `drag-load` are silently ignored. Let the command take one or more of the names `terminal`, `pipe` and `file`, and measure just those, in the order given. With no name it should still measure all three. An unrecognised name should give an error message and exit status 2 before any measurement starts. The header comment and usage text should describe this.

In `main`, the `drag-load` branch is a single return statement that calls `dragLoad` three times, with `Output::Terminal`, `Output::Pipe` and `Output::File`, and combines the results with `|`. There is no way to ask for a subset. According to the header comment, each of those calls covers 500, 1000 and 2000 events/s plus the peak rate, so somebody tuning how the program behaves on a pipe pays for two further full tables on every attempt. The branch also doesn't look at `argc`, whereas the `soak` branch below it requires exactly four arguments.

The gap is easy to see with a concrete command. Today `quorvel-load PROGRAM drag-load pipe` passes the `argc < 3` check, matches `drag-load`, and prints a terminal, a pipe and a file table, because `argv[3]` is never read in that branch. With the change the same command prints one table, headed `standard output: pipe`. A misspelling such as `drag-load pip` also runs all three today; afterwards it prints `unknown output pip` on standard error and returns 2, the status `main` already uses for a usage failure.

The names to accept already exist in `dragLoad`, as the strings in the nested conditional that prints the heading. If I add a separate name lookup beside that conditional, the accepted spelling and the printed one can drift apart. The conditional also labels anything other than a terminal or a pipe as `file`, although `Output` has further kinds such as `SlowPipe`. So I put the name and the `Output` value together in a small table, `loadOutputs`, and pass `dragLoad` an entry from it. The heading then comes from the same entry that the argument was matched against, and the heading text for the three existing kinds stays the same. A local `output` inside `dragLoad` lets the temporary-file code that follows keep its comparison with `Output::File`.

I considered a numeric or flag-style option, but plain words fit better here: `soak` already takes a positional argument, and the words are the ones the tool prints. Allowing several names costs almost nothing, and it makes a comparison such as `drag-load file pipe` possible. I keep the order the user typed instead of sorting it, and a name given twice is measured twice, which is a reasonable way to ask for a repeat.

Validation has to finish before the first measurement. If `drag-load pipe fil` ran the pipe table and only then complained, the user would have waited for a command that was wrong from the start. The new `dragLoads` therefore resolves every name into a vector first and returns 2 at the first unknown one, and only then starts measuring. The virtual display is already up by that point, since `main` creates it before looking at the mode. I leave that order alone, because moving the check earlier would split the handling of `drag-load` across two places.

The way results combine needs some care. The present `|` does not short-circuit, so a failure with the terminal still lets the pipe and file measurements run, and the final status is nonzero if any of them failed. A loop with `status |= dragLoad(...)` preserves that. It also settles something the present expression leaves open: C++ does not specify the order in which the operands of `|` are evaluated, so the terminal, pipe, file order is only what compilers probably do. The loop guarantees it.

The call from `main` passes `argc - 3` and `argv + 3`. Since `main` has already returned when `argc < 3`, the count cannot be negative, and for a bare `drag-load` it is zero. The vector then stays empty and is filled from the whole table, so existing invocations without extra arguments get the same three tables. The one behaviour that changes for an old command line is that stray trailing words are now interpreted or rejected.

A check of this should pin down four things: a bare `drag-load` prints three headings in the order terminal, pipe, file; `drag-load pipe` prints exactly one; `drag-load file terminal` prints two in that order; and `drag-load pipe fil` exits with 2 and prints no heading at all. The last case matters most, because it shows that names are resolved before any run begins.

@@ -1,10 +1,13 @@
 // Load on the real program under a private Xvfb, driven by real XTest
 // pointer events while a control point is dragged.
 //
-//   quorvel-load PROGRAM drag-load        passes per second and per event at
+//   quorvel-load PROGRAM drag-load [OUTPUT...]
+//                                         passes per second and per event at
 //                                         500, 1000 and 2000 events/s, and
 //                                         the peak pass rate, with standard
-//                                         output a terminal, a pipe and a file
+//                                         output a terminal, a pipe and a file,
+//                                         or just the OUTPUTs named (terminal,
+//                                         pipe, file), in the order given
 //   quorvel-load PROGRAM soak PASSES      resident memory over PASSES passes;
 //                                         exits 1 if it grows by 1 MiB or more
 #include <time.h>
@@ -97,10 +100,21 @@
     }
 }
 
-int dragLoad(const VirtualDisplay& display, const char* program, Output output) {
-    std::printf("standard output: %s\n", output == Output::Terminal ? "terminal"
-                                         : output == Output::Pipe   ? "pipe"
-                                                                    : "file");
+// The kinds of standard output drag-load measures, in its default order,
+// with the names it accepts and prints.
+struct LoadOutput {
+    const char* name;
+    Output output;
+};
+constexpr LoadOutput loadOutputs[] = {
+    {"terminal", Output::Terminal},
+    {"pipe", Output::Pipe},
+    {"file", Output::File},
+};
+
+int dragLoad(const VirtualDisplay& display, const char* program, const LoadOutput& load) {
+    const Output output = load.output;
+    std::printf("standard output: %s\n", load.name);
     char outPath[] = "/tmp/quorvel-load-XXXXXX";
     if (output == Output::File) {
         const int fd = mkstemp(outPath);
@@ -158,6 +172,30 @@
         unlink(outPath);
     }
     return 0;
+}
+
+// Runs dragLoad for each output named, in the order given, or for all of
+// them when none is named. An unknown name returns 2 before any run starts.
+int dragLoads(const VirtualDisplay& display, const char* program, int count, char** names) {
+    std::vector<LoadOutput> chosen;
+    for (int i = 0; i < count; ++i) {
+        const LoadOutput* found =
+            std::find_if(std::begin(loadOutputs), std::end(loadOutputs),
+                         [&](const LoadOutput& o) { return std::strcmp(o.name, names[i]) == 0; });
+        if (found == std::end(loadOutputs)) {
+            std::fprintf(stderr, "unknown output %s\n", names[i]);
+            return 2;
+        }
+        chosen.push_back(*found);
+    }
+    if (chosen.empty()) {
+        chosen.assign(std::begin(loadOutputs), std::end(loadOutputs));
+    }
+    int status = 0;
+    for (const LoadOutput& load : chosen) {
+        status |= dragLoad(display, program, load);  // a failure does not stop the rest
+    }
+    return status;
 }
 
 // Resident memory is sampled every 100 passes. It steps by about 1 MiB as
@@ -239,7 +277,9 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s PROGRAM drag-load | PROGRAM soak PASSES\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s PROGRAM drag-load [terminal|pipe|file]... | PROGRAM soak PASSES\n",
+                     argv[0]);
         return 2;
     }
     VirtualDisplay display;
@@ -248,8 +288,7 @@
         return 1;
     }
     if (std::strcmp(argv[2], "drag-load") == 0) {
-        return dragLoad(display, argv[1], Output::Terminal) |
-               dragLoad(display, argv[1], Output::Pipe) | dragLoad(display, argv[1], Output::File);
+        return dragLoads(display, argv[1], argc - 3, argv + 3);
     }
     if (std::strcmp(argv[2], "soak") == 0 && argc == 4) {
         return soak(display, argv[1], std::atol(argv[3]));
